The poll command of the 8259 model works only in the simplest sequence. A poll is answered only by a read of the command port: a read of the mask port returns the mask and leaves the poll waiting. A later OCW3 that only selects a status register does not cancel it either, so a plain status read can take an interrupt. Also, with the slave in automatic EOI mode, a second slave request waiting behind an acknowledged one never reaches the master. Polls should be answered at either port, follow the newest OCW3, and waiting slave requests should be signalled again, for normal interrupts too.

The poll command turns a read into an interrupt acknowledge, so the model has to be exact about which read that is. Today Read tests the offset first: an odd offset returns imr_ at once, and poll_ is looked at only for the command port. The poll flag therefore survives a read of the mask port and is used up by whatever read of the command port comes next, however much later that is.

Take the master as the BIOS setup leaves it, with mask 0xB8, and let IRQ 1 be pending. A driver writes 0x0C to port 0x20 and reads port 0x21. It gets 0xB8 today, and its next read of port 0x20 gives 0x81 and puts IRQ 1 in service, even if that read was meant as a status read. With poll_ tested before the offset, the read of 0x21 gives 0x81, and the following read of 0x21 gives 0xB8 again. The poll belongs to the next read of the chip, whichever of its two registers is addressed.

The second weakness is in Command. An OCW3 with bit 0x04 sets poll_, but an OCW3 without that bit leaves it alone. If a driver writes 0x0C, changes its mind and writes 0x0B to select the in-service register, read_isr_ becomes true while poll_ stays true as well. With IRQ 1 pending and nothing in service, the read of port 0x20 returns 0x81 instead of 0x00, and it acknowledges an interrupt that nobody is going to handle. Assigning poll_ from the bit makes the newest OCW3 decide what the next read does, so this read returns 0x00 and IRQ 1 stays pending.

I do not want to clear poll_ on other writes. A mask write or an end of interrupt between the poll command and its read says nothing about what the read means, so the poll should still stand afterwards. An OCW3 is different, because it carries the poll bit itself. When an OCW3 has both the poll bit and a register selection, the poll answers the first read and the selected register answers the command-port reads after it. That order already holds today and stays as it is.

The third problem is in Acknowledge, and it hits a polling driver hardest. The slave's INT output drives line 2 of the master, and the master's inputs are edge-triggered: a line held high makes no new request. Without automatic EOI, the acknowledged line enters isr_ and holds back the lower ones, so UpdateOutput reports a low output and the next end of interrupt produces a fresh rise. With auto_eoi_ set, nothing enters isr_. If another request is waiting, UpdateOutput reports a high output that was already high, and the master sees no edge.

For example, let the slave run in automatic EOI mode with IRQ 10 and IRQ 12 both raised and unmasked. The driver polls the master and gets 0x82, polls the slave and gets 0x82 for its line 2, then sends an EOI to the master and polls it again. Today that last poll returns 0 while IRQ 12 is still waiting in the slave. If the output drops at the acknowledge and is then recomputed, the master latches line 2 again. The last poll returns 0x82, and a poll of the slave then gives 0x84.

The drop belongs in Pic8259::Acknowledge and not in the poll branch of Read, because the ordinary interrupt path through Pic8259Pair::Acknowledge loses the second request in the same way. In that path the order matters: the master must take its line before the slave does, otherwise it would clear the request that the slave has just raised. The order is already right, but it now carries meaning, so I want a comment there. Where the output goes low anyway, the extra call only reports low twice, which is harmless for the master's input.

There is one consequence to accept. If the slave is level-triggered and in automatic EOI mode, a device that keeps its line high requests again right after each acknowledge, and the master now sees that. This is what level triggering without an in-service bit means, and dropping the device's line withdraws the request.

In Read, the poll branch can use one expression for both outcomes: 0 when PendingLine gives -1, and otherwise 0x80 with the line number. I would put that in a small file-local function and name the three OCW3 bits beside it, since Command now relies on the poll bit in both its states. All the state that is needed already exists, so the class declaration does not change.

Tests should pin down the poll at port 0x21 followed by a normal mask read, the sequence 0x0C then 0x0B with a request pending, and the slave example with IRQ 10 and IRQ 12, both polled and through Pic8259Pair::Acknowledge. A poll with nothing pending should still read 0 and be used up by that read.

@@ -3,6 +3,21 @@
 #include <bit>
 
 namespace pc {
+
+namespace {
+
+// The bits of OCW3 that are modelled.
+constexpr uint8_t kOcw3ReadIsr = 0x01;  // the register selected: the ISR, else the IRR
+constexpr uint8_t kOcw3SelectRegister = 0x02;
+constexpr uint8_t kOcw3Poll = 0x04;
+
+// The byte that answers a poll: bit 7 says that a request was taken and bits 0..2 give its
+// line. It is 0 when there was no request (line -1).
+constexpr uint8_t PollAnswer(int line) {
+    return line < 0 ? uint8_t(0) : uint8_t(0x80 | line);
+}
+
+}  // namespace
 
 int Pic8259::Priority(uint8_t bits) const {
     // The lines counted from the one with the highest priority: the first set bit of the
@@ -50,6 +65,10 @@
     } else {
         isr_ |= bit;
     }
+    // INT falls at every acknowledge and rises again if another request can interrupt now.
+    // With automatic end of interrupt nothing in service holds back the requests that wait,
+    // and without the fall the master, which latches edges, would miss the slave's next one.
+    if (output_) output_(false);
     UpdateOutput();
 }
 
@@ -76,8 +95,10 @@
 
 void Pic8259::Command(uint8_t value) {
     if (value & 0x08) {  // OCW3
-        if (value & 0x04) poll_ = true;
-        if (value & 0x02) read_isr_ = value & 0x01;
+        // The newest OCW3 says what the next read does: one without the poll bit takes back
+        // a poll that no read has answered yet.
+        poll_ = value & kOcw3Poll;
+        if (value & kOcw3SelectRegister) read_isr_ = value & kOcw3ReadIsr;
         return;
     }
     int line = value & 7;  // OCW2
@@ -134,15 +155,15 @@
 }
 
 uint8_t Pic8259::Read(uint16_t offset) {
-    if (offset & 1) return imr_;
     if (poll_) {
-        // The poll command: the read is the acknowledge.
+        // The poll command: the next read is the acknowledge, at whichever of the two ports
+        // it comes. The reads after it give the registers again.
         poll_ = false;
         int line = PendingLine();
-        if (line < 0) return 0;
-        Acknowledge(line);
-        return uint8_t(0x80 | line);
-    }
+        if (line >= 0) Acknowledge(line);
+        return PollAnswer(line);
+    }
+    if (offset & 1) return imr_;
     return read_isr_ ? isr_ : irr_;
 }
 
@@ -176,6 +197,9 @@
 std::optional<uint8_t> Pic8259Pair::Acknowledge() {
     int line = master_.PendingLine();
     if (line < 0) return std::nullopt;
+    // The master takes its line before the slave does: the slave's INT falls at its own
+    // acknowledge and may rise again at once for another request, which the master must
+    // latch as a new one.
     master_.Acknowledge(line);
     if (line != 2) return uint8_t(master_.vector_base() + line);
     int s = slave_.PendingLine();
